The diagnostics tests post every record through AppendDiagRow. A failure can also be raised below an entry point as a DiagError and posted on the handle from there, and these tests never take that road. A mistake there would give the application a wrong state, message, native error or row and column. Please cover it: what a raised failure carries by default and when the raiser sets it, and the record it becomes. That includes overlong messages and messages containing conversion characters. The existing checks must stay as they are.

The driver has two ways to get a status record onto a handle. Code that finds a problem can call AppendDiagRow directly, or it can raise a DiagError, which the entry point catches and posts with PostDiagError. The tests around the places I touch use the first way only. The opening comment of the file says the same: it speaks of posting and finding records, not of raising failures.

The second way has its own places to go wrong. RaiseDiag formats a message, the DiagError carries it together with a state, a return code, a native error and a position, and PostDiagError turns all of that except the return code into a record. A field dropped at the last step would still leave a record that looks reasonable. For example, an error raised for row 4 and column 2 would report -2 for both, which is the value for an unknown position. The present checks would still pass, because none of them posts a raised error.

I want the tests to catch the error as an entry point would, so I add a small template, CaughtFrom, which runs a callable and returns the DiagError it raises. If nothing is raised, it records a test failure through ADD_FAILURE and returns a placeholder error. The later checks then still run on a valid object. I prefer this to repeating a try and catch block in each test, where a missing failure line in one block would let a test pass without raising anything. EXPECT_THROW alone is not enough, because I need the fields of the error and not just its type.

The first new test pins what RaiseDiag produces. With state 22003, the format "Column %d of %s" and the arguments 3 and "row", the text has to be "Column 3 of row", and what() has to return the same characters. The return code is SQL_ERROR, the native error is -1, and row and column are -2. The text has no driver prefix at this stage, since the prefix belongs to the record. The test also constructs an error with SQL_NO_DATA and checks that this return code is kept, because the raiser may choose something other than SQL_ERROR.

The second new test pins the translation into a record. It posts an ordinary record first, so that the raised failure has to arrive as record 2 and leave the earlier one in place. The error has state 22002, native error 1045, row 4 and column 2, and each of these values differs from its default, so a dropped field shows. The message has to be kDiagPrefix followed by "Indicator missing", and lastFunction has to change from SQLPrepare to SQLFetch. A further error without a position then has to give -2 for both numbers, which also shows that the position of the previous failure does not leak into the next record.

The length limit fits best in the test that already checks it. There the record's text is 509 characters long, and the part after the first 23 is 486 letters m. I post the same 600-character message as a DiagError and require its record text to equal that of the first record. I construct this error directly instead of going through RaiseDiag, because the cut I want to pin is the one made on posting. Whether RaiseDiag has a limit of its own is a separate question that this check should not depend on.

One detail in that test needs care. The local text is a reference into the rows vector, and a second record may make the vector reallocate, which would leave the reference dangling. The new comparison therefore comes after the last use of text and reads both records again through rows.at.

Conversion characters matter more on this road, because a raised message passes through two steps that could each treat it as a format. The existing check passes "100%d %s %n" as an argument and expects it literally in the record. I raise the same text through RaiseDiag and expect error.text to be "failed: 100%d %s %n". Then I post it and expect the same message as in the first record. If PostDiagError passed the text as the format instead of as an argument, the %d and %s would read arguments that do not exist, so the behaviour would be undefined and not merely wrong.

The expected messages in the new checks use kDiagPrefix or the neighbouring record, so they do not repeat the literal prefix, which the older checks already pin. No include is needed: DiagError, RaiseDiag and PostDiagError are declared in core/diag.h, and SQL_ERROR and SQL_NO_DATA come with the ODBC headers that core/handles.h includes. I also widen the opening comment so that it mentions raised failures. The existing expectations stay unchanged, and the driver itself does not change.

@@ -1,4 +1,4 @@
-// Posting and finding status records.
+// Posting and finding status records, and raising the failures that become records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,18 @@
 #include "core/handles.h"
 
 namespace {
+
+// The failure that `raise` raises, caught as an entry point catches it.
+template <typename Raise>
+DiagError CaughtFrom(Raise raise) {
+    try {
+        raise();
+    } catch (const DiagError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no DiagError was raised";
+    return DiagError("HY000", "nothing raised");
+}
 
 // Records are kept in posting order and read by 1-based number. A record posted without row and
 // column gets -2 for both. The overload taking two extra numbers stores them as row 4 and column
@@ -52,6 +64,9 @@
     const std::string& text = conn.diag.rows.at(0).messageText;
     EXPECT_EQ(text.size(), 509u);
     EXPECT_EQ(text.substr(23), std::string(486, 'm'));
+    // The same 600-character message, raised, is cut alike. `text` may dangle after this post.
+    PostDiagError(conn.diag, "SQLDriverConnect", DiagError("HY000", message));
+    EXPECT_EQ(conn.diag.rows.at(1).messageText, conn.diag.rows.at(0).messageText);
 }
 
 // The argument goes in once through "%s", so the conversion characters inside it stay as literal
@@ -60,6 +75,11 @@
     Stmt stmt;
     AppendDiagRow(stmt.diag, "_SQLExecStmtFromReq", "01000", -1, "failed: %s", "100%d %s %n");
     EXPECT_EQ(stmt.diag.rows.at(0).messageText, "[Kestrova][ODBC Driver]failed: 100%d %s %n");
+    // Raising formats once, and posting the raised text does not format it again.
+    const DiagError error = CaughtFrom([] { RaiseDiag("01000", "failed: %s", "100%d %s %n"); });
+    EXPECT_EQ(error.text, "failed: 100%d %s %n");
+    PostDiagError(stmt.diag, "_SQLExecStmtFromReq", error);
+    EXPECT_EQ(stmt.diag.rows.at(1).messageText, stmt.diag.rows.at(0).messageText);
 }
 
 // A null format yields "(unknown)" after the prefix, and the native error is still stored.
@@ -79,4 +99,39 @@
     EXPECT_EQ(std::string(stmt.diag.lastFunction), std::string(63, 'f'));
 }
 
+// A raised failure carries its message without the driver prefix. It answers SQL_ERROR unless the
+// raiser gives another return code.
+TEST(Diag, RaisedFailureCarriesItsMessageAndDefaults) {
+    const DiagError error = CaughtFrom([] { RaiseDiag("22003", "Column %d of %s", 3, "row"); });
+    EXPECT_STREQ(error.sqlState, "22003");
+    EXPECT_EQ(error.text, "Column 3 of row");
+    EXPECT_STREQ(error.what(), "Column 3 of row");
+    EXPECT_EQ(error.rc, SQL_ERROR);
+    EXPECT_EQ(error.nativeError, -1);
+    EXPECT_EQ(error.rowNumber, -2);
+    EXPECT_EQ(error.columnNumber, -2);
+    EXPECT_EQ(DiagError("01000", "no more", SQL_NO_DATA).rc, SQL_NO_DATA);
+}
+
+// Posting a raised failure adds one record behind the earlier ones, with every field it carries.
+TEST(Diag, RaisedFailureBecomesOneRecord) {
+    Stmt stmt;
+    AppendDiagRow(stmt.diag, "SQLPrepare", "01000", -1, "earlier");
+    DiagError placed("22002", "Indicator missing", SQL_ERROR, 1045);
+    placed.rowNumber = 4;
+    placed.columnNumber = 2;
+    PostDiagError(stmt.diag, "SQLFetch", placed);
+    ASSERT_EQ(stmt.diag.rows.size(), 2u);
+    EXPECT_STREQ(stmt.diag.rows[1].sqlState, "22002");
+    EXPECT_EQ(stmt.diag.rows[1].messageText, std::string(kDiagPrefix) + "Indicator missing");
+    EXPECT_EQ(stmt.diag.rows[1].nativeError, 1045);
+    EXPECT_EQ(stmt.diag.rows[1].rowNumber, 4);
+    EXPECT_EQ(stmt.diag.rows[1].columnNumber, 2);
+    EXPECT_STREQ(stmt.diag.lastFunction, "SQLFetch");
+    PostDiagError(stmt.diag, "SQLFetch", DiagError("HY000", "no place"));
+    ASSERT_EQ(stmt.diag.rows.size(), 3u);
+    EXPECT_EQ(stmt.diag.rows[2].rowNumber, -2);
+    EXPECT_EQ(stmt.diag.rows[2].columnNumber, -2);
+}
+
 }  // namespace
